Column lookup by name in BufferedRows fails for column names that contain bytes above 0x7F, such as accented letters in UTF-8. Where char is signed, ColumnNamed throws "The list has no field ..." even when it is asked for exactly the name the result was built with, so the values of that column cannot be reached by name. A column with such a name should be found when its own name is asked for, with ASCII letters still matching in either case. Lookups of plain ASCII names, and the error for a name the result does not have, should stay as they are.

The constructor lowers every column name once, and ColumnNamed lowers only the asked name while it compares. The two sides do not treat the result of std::tolower alike. The constructor casts it to char before storing it, but the comparison in ColumnNamed leaves it as an int and tests it against a char. For ASCII this makes no difference, because both operands are promoted to the same small positive number.

For a byte above 0x7F the difference matters. std::tolower receives an unsigned char, so it returns a value from 128 to 255. The stored char holds the same byte, but where char is signed it is promoted to a negative int. A negative number never equals one from 128 to 255, so one such byte anywhere in the name makes std::equal return false. The search then ends at columnNames_.end() and LedgerError is thrown for a column that exists.

Take a result built with the columns "vn" and "qté" in UTF-8, where the last letter is the bytes 0xC3 and 0xA9, in the default C locale. Asking for "qté" today matches q as 113 and t as 116, and then compares -61 with 195. That fails, and the caller gets "The list has no field qté". With the result cast back to char, the third comparison is -61 with -61 and the fourth is -87 with -87, so the lookup returns the column at index 1. Asking for "VN" gives index 0 before and after, since v is 118 on both sides.

The root cause is that the lowering is written twice and the two versions have drifted apart in one cast. Adding the missing cast to the lambda would be enough to cure the symptom, but it would leave two copies of a conversion that is easy to get wrong. I prefer a single LowerByte that takes a char and returns a char, with the passage through unsigned char and int kept inside it. The constructor uses it through LowerName and the lookup through IsSameName, so a stored name and an asked name cannot be lowered in different ways again.

Another option is to lower the asked name into a std::string and search with std::find. That reads well, but it makes a copy for every lookup, and At with a name calls ColumnNamed each time it reads a field. The present comparison makes no copy, and I want to keep that property. IsSameName therefore takes two string_views and lowers the asked bytes as it goes. It still uses the four-iterator form of std::equal, so names of different lengths do not match and a prefix is not mistaken for the whole name.

I keep std::tolower rather than writing an ASCII-only lowering. An ASCII-only version would behave differently under a single-byte locale in which std::tolower also maps accented letters, and nothing here calls for that change. The consequence is that the case of letters outside ASCII is ignored only as far as std::tolower does it for single bytes. In the C locale an accented capital in UTF-8 still differs from its small form, because those bytes pass through unchanged. What this change secures is that the same bytes match and that ASCII letters around them match in either case.

The callers I know of ask for names such as "vno", "code" and "tax_rate", which are pure ASCII, and they keep getting the columns they get now. The search still runs from the first column and returns the first match, so a result with a repeated name resolves as before. Where char is unsigned, the old comparison already worked and the new one gives the same answer. The one visible difference is that a lookup that used to throw for such a column now succeeds.

The comment at the top of the source says that names are compared in lower case because the constructor lowers them once, which tells only half of it. It should say that both sides go through the same conversion, since that is what the comparison depends on. The helpers take std::string and std::string_view directly, so I also include those two headers by name.

A test can build a BufferedRows from the columns "vn" and "qté" with one row, and check that At(0, "qté") returns the value of the second column. It should also ask for the same name with a capital Q and T but the accented letter unchanged, and for "VN". A name that differs only in its last accented byte should still throw LedgerError, so that the test shows that high bytes are compared and not skipped. On a platform with unsigned char the test passes even without the fix, so it guards the behaviour only where char is signed.

@@ -1,23 +1,46 @@
 /*
  * Stores a result's values end to end in one string, with one cell of offset and length per value,
  * row by row. ReadAllRows fills it from a recordset, and Value and ColumnNamed read it back. Names
- * are compared in lower case, since the constructor lowers them once.
+ * are compared in lower case, as char with char: the constructor lowers the kept ones once, and
+ * ColumnNamed lowers the asked one as it compares. Both go through LowerByte.
  */
 #include "ledger/buffered_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ledger/ledger_error.h"
 
 namespace vat {
 
+namespace {
+
+// One byte of a column name in lower case. std::tolower takes and returns the byte as an int from
+// 0 to 255, while a byte above 0x7F in a signed char is negative. The result is cast back here, so
+// that names are always compared as char with char.
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lowers a name in place, for keeping.
+void LowerName(std::string& name) {
+    std::transform(name.begin(), name.end(), name.begin(), LowerByte);
+}
+
+// Whether the asked name, in either case, is the kept one, which LowerName has lowered already.
+bool IsSameName(std::string_view kept, std::string_view asked) {
+    return std::equal(kept.begin(), kept.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return a == LowerByte(b); });
+}
+
+}  // namespace
+
 BufferedRows::BufferedRows(std::vector<std::string> columnNames)
     : columnNames_(std::move(columnNames)) {
-    for (std::string& name : columnNames_)
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string& name : columnNames_) LowerName(name);
 }
 
 BufferedRows::BufferedRows(std::vector<std::string> columnNames, const std::vector<Row>& rows)
@@ -55,13 +78,10 @@
 }
 
 BufferedRows::Column BufferedRows::ColumnNamed(std::string_view name) const {
-    const auto same = [&](const std::string& column) {
-        // Only the asked name is lowered; the stored names already are.
-        return std::equal(
-            column.begin(), column.end(), name.begin(), name.end(),
-            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    };
-    const auto at = std::find_if(columnNames_.begin(), columnNames_.end(), same);
+    // The asked name is lowered as it is compared, not copied: At by name comes here on each call.
+    const auto at = std::find_if(
+        columnNames_.begin(), columnNames_.end(),
+        [&](const std::string& column) { return IsSameName(column, name); });
     if (at == columnNames_.end())
         throw LedgerError("", "The list has no field " + std::string(name));
     return Column(static_cast<std::size_t>(at - columnNames_.begin()));
